The fuzz checks for the configuration loader and the line reader repeat themselves. The reference line splitter tests for CR or LF in three separate conditions, tracks a partly built line by hand, and needs a special case after its loop for a last line without a line end. Both targets also spell out the conversion from input bytes to a named in-memory file. The reference is only useful if a reader can see at a glance that it is right, so please make it shorter and state each rule once. The accepted lines and the existing checks must stay the same.

ReferenceLines is the yardstick for FuzzLineReader, so its main virtue should be that it is obviously correct. At present it walks the bytes one at a time, collects them in `line`, and decides at each step whether the byte ends the line. The question "is this CR or LF" is written three times: once for the current byte, once for the following byte, and once for `bytes.back()` after the loop. Each is phrased a little differently, so a reader has to confirm that all three mean the same thing.

The condition after the loop exists because a line is only pushed when its line end is met, so a last line without one needs separate treatment. If I instead let each pass of the loop handle one whole line, the end of the text is simply another place where a line can stop. `find_first_of("\r\n", start)` gives the next line end, and taking the minimum with `bytes.size()` turns "none found" into the end of the text. The trailing case then disappears, and so do `line`, its `clear()` and the `continue`.

The pair rule is that CR LF and LF CR each count as one line end, while the same byte twice counts as two. The present code expresses this as "the next byte is a line end and differs from this one", which is correct but takes some thought. Comparing the two bytes at `end` with the two literal pairs says it directly. When `end` equals `bytes.size()`, `compare` is still valid, because a position equal to the size is allowed, and it compares an empty range that matches neither pair. `start` then moves one past the size and the loop ends.

Take the text a, CR, LF, LF, b. The present loop pushes "a" at index 1 and skips two bytes, pushes an empty line at index 3 and skips one, and pushes "b" after the loop. The new loop finds `end` at 1, pushes "a" and sets `start` to 3. It then finds `end` at 3, pushes an empty line and sets `start` to 4. Finally it finds no line end, takes `end` as 5, pushes "b" and stops. Both give the same three lines.

The cut at 255 bytes needs the same care. With 300 filler bytes followed by LF, the present code stops appending once `line` holds 255 bytes and skips the rest, so it yields one line of 255 bytes. The new code takes `substr` with the smaller of 300 and 255, which is the same line. An empty text never enters the loop and gives no lines, as now. A text that ends in LF gives no extra empty line, because `start` has reached the size by then.

I considered a small predicate for CR or LF that the three conditions would share. It would remove the repeated characters, but it would leave the hand-built line and the special case after the loop, which are the harder parts to read. I also keep the literal 255 instead of borrowing the capacity of ByteString, because the reference should state the rule independently of the type that the reader under test uses.

The other repetition is in the two targets. Each casts the `uint8_t` input to `const char*`, and each passes a pointer and a size to `InMemoryFile` and wraps the returned path in a ByteString. I give each of those steps one small static function, so the cast is written once and both targets read in terms of text and files. FuzzConfigFile now copies its input into a string first, which is a small cost per run. An empty input still works, since building a string from a pointer and a length of zero is valid.

The checks themselves do not move or change, and the two public functions keep their signatures, so the existing corpus is the natural regression test. Inputs worth having in it are both mixed pairs, doubled CR and doubled LF, a missing final line end, a line longer than 255 bytes, and a pair that straddles the 65,536-byte buffer boundary. The last of these probably matters most to the reader, while the reference treats it like any other position.

@@ -1,6 +1,7 @@
 // The configuration file and the line reader over arbitrary file contents.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,20 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 
+// The fuzzer's input as text.
+static std::string InputText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The name of an in-memory file holding `bytes`; replaced on each call.
+static ByteString FileHolding(const std::string& bytes) {
+  return ByteString(InMemoryFile(bytes.data(), bytes.size()));
+}
+
 // The loader writes nothing; what it gives must hold together.
 int FuzzConfigFile(const uint8_t* data, size_t size) {
   unsetenv("ETC");
-  ConfigName = ByteString(InMemoryFile(reinterpret_cast<const char*>(data), size));
+  ConfigName = FileHolding(InputText(data, size));
   LoadedConfig loaded = ReadConfiguration(ConfigName);
   FUZZ_CHECK(loaded.settings.PORT.size() <= 255);
   FUZZ_CHECK(loaded.source_lines.size() == kSettingCount);
@@ -26,23 +37,15 @@
 // The lines a file holds by the line-end rules, computed the simple way.
 static std::vector<std::string> ReferenceLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      if (line.size() < 255) line += c;
-      ++i;
-      continue;
-    }
-    bool pair = i + 1 < bytes.size() && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n') &&
-                bytes[i + 1] != c;
-    i += pair ? 2 : 1;
-    lines.push_back(line);
-    line.clear();
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The last line may end with the text instead of a line end.
+    size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, std::min<size_t>(end - start, 255)));
+    // CR LF and LF CR are one line end; the same byte twice is two.
+    bool pair = bytes.compare(end, 2, "\r\n") == 0 || bytes.compare(end, 2, "\n\r") == 0;
+    start = end + (pair ? 2 : 1);
   }
-  if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
-    lines.push_back(line);
   return lines;
 }
 
@@ -51,12 +54,10 @@
 int FuzzLineReader(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t filler = static_cast<size_t>(data[0]) << 8 | data[1];
-  std::string bytes(filler, 'x');
-  bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string path = InMemoryFile(bytes.data(), bytes.size());
+  std::string bytes = std::string(filler, 'x') + InputText(data + 2, size - 2);
 
   ConfigReader* reader = nullptr;
-  FUZZ_CHECK(OpenConfigReader(&reader, ByteString(path)) == 0);
+  FUZZ_CHECK(OpenConfigReader(&reader, FileHolding(bytes)) == 0);
   std::vector<std::string> lines;
   ByteString line;
   int32_t code;
